The hero tests do not build against `Hero` as it is declared. They construct it with a `ModelSource` argument it does not take, override a `playSound` it does not have, and treat its `sounds` as a list of integer ids.

The tests should use `Hero` directly and check the sounds it asks for by their `Sound` names, keeping every existing expectation. They should also cover behaviour that has no test yet: requests wait in order until taken, each walking update asks for footsteps again, and a second jump in mid-air leaves the first unchanged.

The tests reach the hero through `ListeningHero`, a subclass that passes `ModelSource::Detached` to the base constructor and overrides `playSound(int, bool)` to collect ids. `Hero` declares neither of these. Its constructor takes only a position, it has no virtual function for sound, and it has a public member `sounds` of type `SoundRequests`. The override therefore overrides nothing and the base initialiser matches no constructor, so the file cannot compile and none of its checks protect anything.

The subclass also declares its own `std::vector<int> sounds`, which hides the member of the same name in `Hero`. Suppose I fixed only the constructor call and dropped the `override` keyword. The file would compile, but nothing would ever call `playSound`, so the vector would stay empty. Checks such as `EXPECT_TRUE(hero.heard(4))` would fail, while the silent-standing check would pass without testing anything. A minimal repair is worse than it looks.

The subclass existed to avoid loading a model and to intercept sounds. The declared `Hero` needs neither workaround: objects of a level are state only, and the hero records its requests in a member that anyone can read. I therefore remove the subclass and let the tests construct `Hero` itself. They then exercise the same type that the game uses.

I considered keeping `ListeningHero` as a thin subclass with only a `heard` member, which would leave most call sites untouched. It would add a type whose sole job is one query over public data, and `standingHero` and `landsOn` would go on mentioning a special hero for no reason. A free function in the anonymous namespace, next to `flameBehind`, does the same job and matches how that helper already takes the hero by const reference.

The new `heard` goes through `hero.sounds.made()` and looks for a request whose kind is `Play` and whose sound is the one asked about. The test on the kind matters because `sound` defaults to `Sound::Ambient` in a `SoundRequest`, so a set-up or volume request also carries a sound value. Without that test, a question about `Sound::Ambient` could be answered by a request that plays nothing.

The integer ids translate directly, because their values match the positions in the `Sound` enumeration. Id 4 is `Footsteps`, 5 is `Jump`, 6 is `HeroBurning` and 7 is `Falling`. Naming them also makes the checks readable: `hero.heard(6)` says nothing to someone who does not know the numbering, while `heard(near, Sound::HeroBurning)` states the expectation. I include `assets/Sound.h` explicitly, since the tests now use its types by name.

Clearing needs a small change too, because `SoundRequests` has no `clear`. Calling `take()` and ignoring the result empties the queue, as it swaps the stored vector into the returned one. That is also the operation the game is meant to use, so `standingHero` now hands over a hero in the state that it has just after the game has collected its sounds.

The walking test shows the effect on one input. A hero given a velocity of 2.5 along x should move 1.875 times `dt`, which is 0.046875 with `dt` at 0.025, and ask for footsteps. In the present lines the question is `hero.heard(4)` against the hiding integer vector, and it does not compile. In the new lines it is `heard(hero, Sound::Footsteps)` against the hero's own requests. After `take()` and an update without a new velocity, the same question must give false, exactly as the existing check demands.

With the requests now held by the hero, their lifetime is part of its behaviour and deserves a test. The header says `sounds` holds what was asked for since the game last took them. So I walk for one update, stand for one update, and then jump. The footsteps must still be waiting after the standing update, the taken list must begin with `Footsteps` and end with `Jump`, and the queue must be empty afterwards. An `updateHero` that wiped the queue at its start would fail this test.

The opposite mistake is a hero that asks for footsteps only once and then relies on the old request. The second new test takes the requests after each of three walking updates and expects footsteps every time. It also checks the total distance, three times 0.046875, or 0.140625. I allow a tolerance of 1e-5 there instead of the 1e-6 used for a single step, because three additions in single precision accumulate a little more rounding.

The third new test concerns jumping. The present airborne case starts with a falling hero whose `jumpVelocity` is zero and checks that it stays zero. It says nothing about a hero that is already rising. The new case jumps from a column, updates once, asserts that the hero is off the ground and still has a positive upward `jumpVelocity`, and then jumps again. If the second call started a new take-off, `jumpVelocity.y` would return to 4.8. If the call is ignored apart from its sound, the vector stays exactly as it was, so I compare it with a saved copy.

That test has to take the requests between the two jumps. Otherwise the first jump's request would still be in the queue, and `heard(hero, Sound::Jump)` would be true even if the second jump were silent. The assertion that `rising.y` is positive guards against a similar weakness, since comparing two zero vectors would only repeat the existing airborne case.

I deliberately leave some things unasserted. The new checks do not fix how many requests an update makes, nor the `loop` flag of a request, because neither the existing expectations nor the declaration of `Hero` settles them. Checking the first and last entries of the taken list is enough to pin down the order without prescribing a count.

The remaining changes are mechanical. The meter, climbing and life tests declare `Hero` where they declared the subclass, `landsOn` takes a `Hero&`, and the sound questions use the named values. Their numeric bounds and expected lives stay the same. Assigning the result of `standingHero` to an existing hero still works, because `SceneObject` defaults its copy assignment and `Hero` declares nothing that suppresses its own. The whole file should be built and run once against the real `Hero`, since the three new cases rest on its documented behaviour.

@@ -1,4 +1,5 @@
 #include "scene/Hero.h"
+#include "assets/Sound.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -8,25 +9,25 @@
 
 constexpr double dt = 0.025; // one frame at 60 Hz in game time at difficulty 2
 
-// A hero without a model that remembers which sounds it asked for.
-class ListeningHero : public Hero {
-public:
-    explicit ListeningHero(glm::vec3 position) : Hero(position, ModelSource::Detached) {}
-    void playSound(int id, bool) override { sounds.push_back(id); }
-    bool heard(int id) const { return std::count(sounds.begin(), sounds.end(), id) > 0; }
-    std::vector<int> sounds;
-};
+// Whether the hero asked for the sound to be played since its requests were last taken.
+bool heard(const Hero& hero, Sound sound)
+{
+    const std::vector<SoundRequest>& made = hero.sounds.made();
+    return std::any_of(made.begin(), made.end(), [sound](const SoundRequest& request) {
+        return request.kind == SoundRequest::Kind::Play && request.sound == sound;
+    });
+}
 
 // The flame kept at a fixed z distance behind the hero (towards +z).
 glm::vec3 flameBehind(const Hero& hero, float gap) { return hero.position + glm::vec3(0.0f, 1.0f, gap); }
 
 // A hero standing on a column of the given height, settled by one update.
-ListeningHero standingHero(int height)
-{
-    ListeningHero hero(glm::vec3(2.5f, static_cast<float>(height), -3.5f));
+Hero standingHero(int height)
+{
+    Hero hero(glm::vec3(2.5f, static_cast<float>(height), -3.5f));
     hero.groundHeight = height;
     hero.updateHero(dt, flameBehind(hero, 3.0f));
-    hero.sounds.clear();
+    hero.sounds.take();
     return hero;
 }
 
@@ -34,7 +35,7 @@
 
 TEST(Hero, StandingOnAColumnStaysPutSilently)
 {
-    ListeningHero hero = standingHero(1);
+    Hero hero = standingHero(1);
     for (int i = 0; i < 100; ++i) {
         hero.updateHero(dt, flameBehind(hero, 3.0f));
         ASSERT_FLOAT_EQ(hero.position.y, 1.0f);
@@ -47,28 +48,58 @@
 
 TEST(Hero, StepsAreClearedAfterEveryUpdate)
 {
-    ListeningHero hero = standingHero(1);
+    Hero hero = standingHero(1);
     const float startX = hero.position.x;
     hero.setVelocity(glm::vec3(2.5f, 0.0f, 0.0f));
     hero.updateHero(dt, flameBehind(hero, 3.0f));
     EXPECT_NEAR(hero.position.x - startX, 1.875 * dt, 1e-6);
-    EXPECT_TRUE(hero.heard(4));
+    EXPECT_TRUE(heard(hero, Sound::Footsteps));
     EXPECT_EQ(hero.velocity, glm::vec3(0.0f));
 
-    hero.sounds.clear();
+    hero.sounds.take();
     const float afterStep = hero.position.x;
     hero.updateHero(dt, flameBehind(hero, 3.0f));
     EXPECT_FLOAT_EQ(hero.position.x, afterStep);
-    EXPECT_FALSE(hero.heard(4));
+    EXPECT_FALSE(heard(hero, Sound::Footsteps));
     // The model matrix is the pure translation to the new place.
     EXPECT_EQ(glm::vec3(hero.modelMatrix[3]), hero.position);
 }
 
+TEST(Hero, EveryStepAsksForFootstepsAgain)
+{
+    Hero hero = standingHero(1);
+    const float startX = hero.position.x;
+    for (int i = 0; i < 3; ++i) {
+        hero.setVelocity(glm::vec3(2.5f, 0.0f, 0.0f));
+        hero.updateHero(dt, flameBehind(hero, 3.0f));
+        EXPECT_TRUE(heard(hero, Sound::Footsteps)) << "step " << i;
+        hero.sounds.take();
+    }
+    EXPECT_NEAR(hero.position.x - startX, 3 * 1.875 * dt, 1e-5);
+}
+
+TEST(Hero, SoundsWaitInOrderUntilTheyAreTaken)
+{
+    Hero hero = standingHero(1);
+    hero.setVelocity(glm::vec3(2.5f, 0.0f, 0.0f));
+    hero.updateHero(dt, flameBehind(hero, 3.0f));
+    // An update without a step leaves the footsteps waiting.
+    hero.updateHero(dt, flameBehind(hero, 3.0f));
+    EXPECT_TRUE(heard(hero, Sound::Footsteps));
+    hero.jump();
+
+    const std::vector<SoundRequest> taken = hero.sounds.take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.front().sound == Sound::Footsteps);
+    EXPECT_TRUE(taken.back().sound == Sound::Jump);
+    EXPECT_TRUE(hero.sounds.empty());
+}
+
 TEST(Hero, JumpRisesAboutOnePointThreeAndLandsBack)
 {
-    ListeningHero hero = standingHero(2);
-    hero.jump();
-    EXPECT_TRUE(hero.heard(5));
+    Hero hero = standingHero(2);
+    hero.jump();
+    EXPECT_TRUE(heard(hero, Sound::Jump));
     EXPECT_FLOAT_EQ(hero.jumpVelocity.y, 4.8f);
 
     float top = hero.position.y;
@@ -87,14 +118,30 @@
     EXPECT_NEAR(frames * dt, 1.92, 0.08);
 }
 
+TEST(Hero, ASecondJumpInTheAirKeepsTheFirst)
+{
+    Hero hero = standingHero(1);
+    hero.jump();
+    hero.updateHero(dt, flameBehind(hero, 3.0f));
+    ASSERT_FALSE(hero.onGround);
+    // Without this the first jump's sound would answer for the second.
+    hero.sounds.take();
+
+    const glm::vec3 rising = hero.jumpVelocity;
+    ASSERT_GT(rising.y, 0.0f);
+    hero.jump();
+    EXPECT_TRUE(heard(hero, Sound::Jump));
+    EXPECT_EQ(hero.jumpVelocity, rising);
+}
+
 TEST(Hero, JumpingInTheAirOnlyMakesTheSound)
 {
-    ListeningHero hero(glm::vec3(2.5f, 3.0f, -3.5f));
+    Hero hero(glm::vec3(2.5f, 3.0f, -3.5f));
     hero.groundHeight = 1;
     hero.updateHero(dt, flameBehind(hero, 3.0f));
     ASSERT_FALSE(hero.onGround);
     hero.jump();
-    EXPECT_TRUE(hero.heard(5));
+    EXPECT_TRUE(heard(hero, Sound::Jump));
     EXPECT_EQ(hero.jumpVelocity, glm::vec3(0.0f));
 }
 
@@ -102,7 +149,7 @@
 
 // Jumps from a column of height 1 and, once airborne, puts a column of `target` under the
 // hero (as walking onto the neighbouring cell would); returns whether it lands on it.
-bool landsOn(int target, ListeningHero& hero)
+bool landsOn(int target, Hero& hero)
 {
     hero = standingHero(1);
     hero.jump();
@@ -120,7 +167,7 @@
 
 TEST(Hero, OneHigherCanBeClimbedTwoHigherCannot)
 {
-    ListeningHero hero(glm::vec3(0.0f));
+    Hero hero(glm::vec3(0.0f));
     EXPECT_TRUE(landsOn(2, hero));
     EXPECT_FALSE(landsOn(3, hero));
     EXPECT_TRUE(hero.died) << "a hero inside a column sinks through it";
@@ -131,13 +178,13 @@
     for (int i = 0; i < 100 && !hero.died; ++i)
         hero.updateHero(dt, flameBehind(hero, 3.0f));
     EXPECT_TRUE(hero.died);
-    EXPECT_TRUE(hero.heard(7));
+    EXPECT_TRUE(heard(hero, Sound::Falling));
 }
 
 TEST(Hero, MetersFillOutsideTheBandAndDecayOnItsEdges)
 {
     for (float gap : {2.0f, 4.0f}) {
-        ListeningHero hero = standingHero(1);
+        Hero hero = standingHero(1);
         hero.nearMeter = 0.5f;
         hero.farMeter = 0.5f;
         hero.updateHero(dt, flameBehind(hero, gap));
@@ -145,16 +192,16 @@
         EXPECT_NEAR(hero.farMeter, 0.5 - 0.05 * dt, 1e-6) << "gap " << gap;
     }
 
-    ListeningHero near = standingHero(1);
+    Hero near = standingHero(1);
     near.updateHero(dt, flameBehind(near, 1.5f));
     EXPECT_NEAR(near.nearMeter, 0.5 * dt * 0.4, 1e-6);
-    EXPECT_TRUE(near.heard(6));
-
-    ListeningHero far = standingHero(1);
+    EXPECT_TRUE(heard(near, Sound::HeroBurning));
+
+    Hero far = standingHero(1);
     far.updateHero(dt, flameBehind(far, 10.0f));
     EXPECT_NEAR(far.farMeter, 2.1 * dt, 1e-6) << "the far meter's rate is capped at 3 * 0.7";
 
-    ListeningHero decaying = standingHero(1);
+    Hero decaying = standingHero(1);
     decaying.nearMeter = 0.0001f;
     decaying.updateHero(dt, flameBehind(decaying, 3.0f));
     EXPECT_EQ(decaying.nearMeter, 0.0f);
@@ -162,23 +209,23 @@
 
 TEST(Hero, AFullMeterOrAFallCostsExactlyOneLife)
 {
-    ListeningHero burnt = standingHero(1);
+    Hero burnt = standingHero(1);
     burnt.nearMeter = 0.999f;
     burnt.updateHero(dt, flameBehind(burnt, 0.5f));
     EXPECT_TRUE(burnt.died);
     EXPECT_EQ(burnt.lives, 3);
 
-    ListeningHero lost = standingHero(1);
+    Hero lost = standingHero(1);
     lost.farMeter = 0.999f;
     lost.updateHero(dt, flameBehind(lost, 9.0f));
     EXPECT_TRUE(lost.died);
     EXPECT_EQ(lost.lives, 3);
 
     // Falling below 0 while a meter is also full still takes one life only.
-    ListeningHero falling(glm::vec3(2.5f, 0.01f, -3.5f));
+    Hero falling(glm::vec3(2.5f, 0.01f, -3.5f));
     falling.farMeter = 0.999f;
     falling.updateHero(dt, flameBehind(falling, 9.0f));
     EXPECT_TRUE(falling.died);
     EXPECT_EQ(falling.lives, 3);
-    EXPECT_TRUE(falling.heard(7));
-}
+    EXPECT_TRUE(heard(falling, Sound::Falling));
+}
